The image list test that draws the ring at six times its size is meant to show that the ring is rendered afresh instead of being stretched. Today it looks at a sparse grid of pixels, would pass if the ring came out empty, and never compares against a stretched picture. The test should catch a wrong opaque or clear pixel anywhere, an empty ring, and a plain stretch.

The test paints image 1 into a 138 x 138 target with StretchDraw and compares the result with expected, which RenderBuiltinImage fills at the same size. Both loops advance by 7, so they visit 20 positions per axis, which is 400 of the 19044 pixels. Pixels with partial alpha match neither branch and are skipped. Nothing records how many pixels reached either comparison. The title promises a fresh rendering, but the code only samples for it.

Two inputs show the gap. Suppose expected comes out fully transparent and StretchDraw draws nothing. Under the present lines every sample takes the alpha 0 branch, compares 0xFFFFFFFF with 0xFFFFFFFF and passes. With the opaque and clear pixels counted, opaque stays 0 and EXPECT_GT(opaque, 0) fails. Now suppose the only wrong pixel is an opaque one at (71, 43). Neither coordinate is a multiple of 7, so the present loop passes it by, whereas a loop over every position stops there and reports "71,43".

I put the comparison into a helper of the fixture, next to Paint. Visiting every pixel with EXPECT_EQ could print thousands of failures when the drawing is wrong as a whole, so I want ASSERT_EQ, which ends at the first mismatch. In the test body that would also skip whatever follows. Inside a void helper it leaves only the helper, and the test still goes on to its remaining check. The helper also compares the sizes first, because Pixel reads 0 outside the image and a size error would otherwise appear as a confusing colour mismatch.

The pixel comparison shows that the drawing matches a rendering at 138 pixels, but the failure this test exists for deserves a check of its own. The 23-pixel image from list.Image(1), stretched by the canvas with StretchDrawRaster into the same rectangle, is what a list without fresh rendering would probably produce. Requiring big to differ from that picture states the claim directly. It should hold for a fresh rendering, because stretching enlarges the soft edge pixels of the small image along with the shape. I assert that list.Image(1) is not null before dereferencing it.

I considered comparing the partially transparent edge pixels too, by blending them over white. The result depends on how the painter rounds when it blends, so it would need a tolerance chosen by guesswork, and I leave those pixels out and say so in the helper's comment. A smaller step such as 2 would still leave gaps, and a full pass over an image of this size is cheap. The exact comparisons for opaque and clear pixels keep their expected values, so the test gets stricter without asking for a different drawing.

@@ -68,6 +68,27 @@
         }
         return target;
     }
+    // Expects Drawn, painted on white, to show Expected: the same pixel wherever Expected is opaque, white
+    // wherever it is clear. Its partly transparent edge pixels are not compared (their blending may round).
+    // Stops at the first wrong pixel; an Expected without opaque or without clear pixels fails as well.
+    static void ExpectShows(const TRasterImage& Drawn, const TRasterImage& Expected) {
+        ASSERT_EQ(Drawn.Width(), Expected.Width());
+        ASSERT_EQ(Drawn.Height(), Expected.Height());
+        int opaque = 0, clear = 0;
+        for (int y = 0; y < Expected.Height(); ++y)
+            for (int x = 0; x < Expected.Width(); ++x) {
+                const uint32_t want = Expected.Pixel(x, y);
+                if (Alpha(want) == 255) {
+                    ++opaque;
+                    ASSERT_EQ(Drawn.Pixel(x, y), want) << x << "," << y;
+                } else if (Alpha(want) == 0) {
+                    ++clear;
+                    ASSERT_EQ(Drawn.Pixel(x, y), 0xFFFFFFFFu) << x << "," << y;
+                }
+            }
+        EXPECT_GT(opaque, 0);
+        EXPECT_GT(clear, 0);
+    }
 };
 
 TEST_F(ImageListDraw, TransparentWhereTheImageIsAndHalfBlendedWhenAsked) {
@@ -101,12 +122,13 @@
         Paint(138, 138, [&](TCanvas& c) { list.StretchDraw(c, Rect(0, 0, 138, 138), 1); });
     TRasterImage expected(138, 138);
     RenderBuiltinImage(1, expected);
-    for (int y = 0; y < 138; y += 7)
-        for (int x = 0; x < 138; x += 7)
-            if (Alpha(expected.Pixel(x, y)) == 255)
-                EXPECT_EQ(big.Pixel(x, y), expected.Pixel(x, y)) << x << "," << y;
-            else if (Alpha(expected.Pixel(x, y)) == 0)
-                EXPECT_EQ(big.Pixel(x, y), 0xFFFFFFFFu) << x << "," << y;
+    ExpectShows(big, expected);
+    // The list's 23-pixel image stretched by the canvas gives another picture.
+    ASSERT_NE(list.Image(1), nullptr);
+    const TRasterImage stretched = Paint(138, 138, [&](TCanvas& c) {
+        c.StretchDrawRaster(Rect(0, 0, 138, 138), *list.Image(1));
+    });
+    EXPECT_NE(big, stretched);
 }
 
 TEST(ImageList, NewSizeEmptiesTheListAndCountMakesEmptySlots) {
